When RunOnWorkerThread gives up on a job, the worker is left in a bad state. If its thread has not picked the job up by then, it still runs the job later, when the caller has already moved on. If the job does return late, the thread waits forever, and the thread, its handles, its state and the job are never released. A job not yet picked up when the limit passes should not run. A worker left behind, by overrun or by a slow close, should end once it can, and what it held should be freed by a later CreateWorkerThread. Results stay the same.

When Await on Done times out, RunOnWorkerThread calls job.release() and returns Abandoned. It does nothing else to the worker: Go may still be set, Job still points at the job, and nothing tells the thread that its caller is gone. The comment there justifies keeping everything until the process ends, because the thread may still write into the job and use its signals. That holds while the thread is running, but the code never creates a situation in which the thread stops.

Two faults follow. The first is a late start. The limit covers the whole wait, including the time the thread needs to be scheduled, so it can pass before WorkerLoop has read Job. Take a timeoutMs of 200 and a thread that first gets the processor after 250 ms. Today the caller has its Abandoned at 200 ms, and at 250 ms the thread sees Go, reads a non-null Job and calls Run. The job then works on whatever it was given, probably handles that the caller has since closed.

The second fault is a thread that never ends. Suppose the limit is again 200 ms and the query returns after 5000 ms. WorkerLoop raises Done, which nobody awaits any more, and goes back to Await on Go with INFINITE. No one may use an abandoned worker again, so Go is never raised and the thread stays parked with its handles, its state and the released job. In a long run, each overrun adds another set, including those whose query did return in the end.

The loop already has the right exit: a null Job with Go set makes it return 0, and CloseWorkerThread uses exactly that. So I give the overrun path the same request through a small helper, EndWorker, which both places call. If the thread has not read Job yet, it finds null and ends without calling Run, so the 250 ms case no longer starts the job. If it is inside Run, it finishes, raises Done, finds Go set and Job null, and ends, so the 5000 ms case leaves no parked thread.

The order of events between caller and thread does not matter for this. If the first Go has not been consumed, raising it again leaves one pending signal, and one is enough to reach the null Job. If it has been consumed but Job has not been read, the thread reads null and leaves the second Go unused. A narrow window remains in which the thread reads the pointer just before the caller clears it. That job does run, but it was picked up at the moment of the limit, and its memory is still kept. Because caller and thread can now touch Job at the same moment, I make it a std::atomic pointer instead of a volatile one.

Once the thread can end, its state can be freed, and the question is who frees it. Letting the thread do it would be the shortest way, but its loop is deliberately kept away from the heap, and it cannot safely delete the state that holds its own signals. Waiting for it in RunOnWorkerThread would defeat the time limit. I therefore put the worker on a list and let CreateWorkerThread go through that list first. That is a natural moment, since a caller that lost a worker to an overrun needs a new one to carry on.

The check there is WaitForSingleObject on the thread handle with a timeout of 0, so creating a worker never blocks on a stuck one. Only WAIT_OBJECT_0 leads to FreeWorker; any other answer puts the worker back. A query that never returns therefore keeps its thread and memory as it does today, which is the one case where that is unavoidable. The cost is one such call per worker still left behind, and I expect those to be few.

I do not want to assume that all workers are created from one thread, so the list is an atomic head. LeaveWorker pushes with a compare-exchange loop, and FreeEndedWorkers takes the whole list with one exchange before it looks at any entry. Two sweeps can then never hold the same worker. In the overrun path the push comes last, after EndWorker has finished with the signals and the job has been stored in Overrun, so another thread cannot free the worker too early.

CloseWorkerThread has the same gap on a smaller scale: a thread that does not end within kWorkerEndLimitMs is left and forgotten. It goes on the same list now. Overrun is null there, and deleting a null pointer is harmless, so FreeWorker serves both cases. One new effect is that an overrun job's destructor runs, on the thread that calls CreateWorkerThread. The interface promises to keep the job only while the thread may touch it, so this is allowed, but the job classes should still be checked for destructors that lean on something shorter-lived.

A test should use a job whose Run waits on an event and whose destructor sets a flag. After an Abandoned result the flag must still be clear, also after another CreateWorkerThread while the event is unset. Once the event is set and the thread has had time to end, the next CreateWorkerThread must set the flag. The late start is harder to force; a timeoutMs of 0 on a fresh worker makes it likely, and the assertion should be that the result is Abandoned and the job pointer is empty, whether or not Run was reached.

@@ -1,5 +1,7 @@
 // The guarded worker's threads.
 #include "os/win32/win32_os.h"
+
+#include <atomic>
 
 #include "os/win32/win32_support.h"
 
@@ -55,7 +57,10 @@
   CONDITION_VARIABLE Changed = CONDITION_VARIABLE_INIT;
   TSignal Go;    // a job, or the end, is waiting
   TSignal Done;  // the job has ended
-  TWorkerJob* volatile Job = nullptr;  // null with Go set: end the thread
+  std::atomic<TWorkerJob*> Job{nullptr};  // null with Go set: end the thread
+  // Not the thread's: for a worker left behind before its thread had ended.
+  TWorkerJob* Overrun = nullptr;  // the job taken over from the caller, if any
+  TWin32Worker* Next = nullptr;   // the next worker left behind
 };
 
 void Raise(TWin32Worker& worker, TSignal& signal) {
@@ -95,6 +100,7 @@
   auto* worker = static_cast<TWin32Worker*>(state);
   for (;;) {
     if (!Await(*worker, worker->Go, INFINITE)) return 1;
+    // Null when the worker is closed or was given up, also before it took its job.
     TWorkerJob* job = worker->Job;
     if (job == nullptr) return 0;
     job->Run();
@@ -106,12 +112,43 @@
   if (worker->Thread != nullptr) ::CloseHandle(worker->Thread);
   if (worker->Go.Event != nullptr) ::CloseHandle(worker->Go.Event);
   if (worker->Done.Event != nullptr) ::CloseHandle(worker->Done.Event);
+  delete worker->Overrun;
   delete worker;
+}
+
+// Tells the thread to end as soon as it waits for a job again. A job it has
+// not taken yet is withdrawn.
+void EndWorker(TWin32Worker& worker) {
+  worker.Job = nullptr;
+  Raise(worker, worker.Go);
+}
+
+// The workers told to end whose threads may still be running.
+std::atomic<TWin32Worker*> leftWorkers{nullptr};
+
+void LeaveWorker(TWin32Worker* worker) {
+  worker->Next = leftWorkers.load();
+  while (!leftWorkers.compare_exchange_weak(worker->Next, worker)) {
+  }
+}
+
+// Frees the workers left behind whose threads have ended since; waits for none.
+void FreeEndedWorkers() {
+  TWin32Worker* worker = leftWorkers.exchange(nullptr);
+  while (worker != nullptr) {
+    TWin32Worker* next = worker->Next;
+    if (::WaitForSingleObject(worker->Thread, 0) == WAIT_OBJECT_0)
+      FreeWorker(worker);
+    else
+      LeaveWorker(worker);
+    worker = next;
+  }
 }
 
 }  // namespace
 
 OsWorker Win32Os::CreateWorkerThread() {
+  FreeEndedWorkers();
   auto* worker = new TWin32Worker;
   bool ready = LockEntries().Bound();
   if (!ready) {
@@ -136,19 +173,24 @@
   Raise(*worker, worker->Go);
   // The thread's whole wait is the time limit, also when it had to be scheduled first.
   if (Await(*worker, worker->Done, timeoutMs)) return TWorkerResult::Finished;
-  // The thread may still write into the job and use its signals at any time,
-  // up to the end of the process, so neither it nor its state is ever freed.
-  static_cast<void>(job.release());
+  // A job the thread has not taken yet must not start any more. One it has
+  // taken may still be written into, and the signals used, at any time until
+  // the thread ends, so the job and the worker's state are kept until then.
+  EndWorker(*worker);
+  worker->Overrun = job.release();
+  LeaveWorker(worker);
   return TWorkerResult::Abandoned;
 }
 
 void Win32Os::CloseWorkerThread(OsWorker handle) {
   auto* worker = reinterpret_cast<TWin32Worker*>(static_cast<uintptr_t>(handle));
   if (worker == nullptr) return;
-  worker->Job = nullptr;
-  Raise(*worker, worker->Go);
-  // An idle thread ends at once; one that does not is left with its state.
-  if (::WaitForSingleObject(worker->Thread, kWorkerEndLimitMs) == WAIT_OBJECT_0) FreeWorker(worker);
+  EndWorker(*worker);
+  // An idle thread ends at once; one that does not is left with its state until it has.
+  if (::WaitForSingleObject(worker->Thread, kWorkerEndLimitMs) == WAIT_OBJECT_0)
+    FreeWorker(worker);
+  else
+    LeaveWorker(worker);
 }
 
 }  // namespace kvt
